When a button picture is refused, the error gives its author little to work with. A picture of the wrong size is told only that it should have 16 rows of 16 pixels, not how long it is. An unknown colour letter is named without its place among 256 characters, and an unprintable one goes raw into the message, so a null character even cuts the text short. The error should state the actual size, name the first unknown character readably and give its row and column, also when the size is wrong. Exception type and accepted pictures stay the same.

A button picture is a flat string of 256 characters, and there are two ways to get it wrong: the length, or a character that is no colour letter. Both already end in `std::invalid_argument`, so bad input never turns into a bad image. What is weak is the text that comes with the exception, because it does not help the author find the mistake.

The size check compares `picture.size()` with `kGlyph * kGlyph` and, on a mismatch, throws "A button picture has 16 rows of 16 pixels". That repeats the rule and leaves out the one fact that the code has just looked at, the actual length. In a picture written as a run of adjacent literals, one row with a missing character is hard to spot, and the length is the first clue to it.

The letter check sits in the `default` branch of `colour_of`, which receives only a `char`. It can name the letter but has no idea where it stood. The loop that calls it knows `x` and `y`, but adds nothing to the exception. If the offending letter looks much like a valid one, the author has to search 16 rows for it.

That branch also puts the character into the message as it is. A tab or a line break garbles the text, and a lone byte of a UTF-8 sequence is not valid text at all. A null character is worse: the `std::string` holds it, but `what()` returns a C string, so a reader sees "Unknown colour letter '" and nothing after the quote. I want printable ASCII shown in quotes as today, and anything else shown as a hexadecimal code. A plain numeric range decides which is which, since `std::isprint` depends on the locale.

The smallest fix would be to pass `x` and `y` into `colour_of` and extend its message. That covers the position, but not the case where both mistakes have the same cause. If someone types an accented letter in a UTF-8 source, it takes two bytes, so the picture is 257 characters long and the size check fires first. The useful information there is the stray byte, and a check inside the drawing loop never gets to report it.

So I prefer to check the whole picture before drawing. `colour_of` then returns a `std::optional`, empty for a character that is no colour letter, and the scan asks it about each character. The switch remains the only list of valid letters. A separate string of allowed letters for `find_first_not_of` would be shorter, but it could drift away from the switch when a colour is introduced.

The order of the two complaints should stay as it is. A picture with the wrong size and an unknown letter is refused for its size today, and the size message still comes first, now followed by the first unknown character if there is one. With the right size, the unknown letter is the whole message. The scan goes through the string from the start, which is the same reading order as the nested loops over `y` and `x`, so the letter it names is the one that is named now.

Take a picture of 255 dots. At present the message is "A button picture has 16 rows of 16 pixels" and no more. With the new check it continues with "; this one has 255 characters (full rows: 15, left over: 15)". A remainder suggests a row of the wrong width, while a remainder of zero suggests a missing or surplus row. I use the labels "full rows" and "left over" because they read correctly for any number, including an empty picture with 0 and 0.

Now take 256 characters, all dots except an `x` at index 37. Today the text is "Unknown colour letter 'x'". Index 37 is the sixth character of the third row, so the new text is "Unknown colour letter 'x' in row 3, column 6". I count from 1 because the message is for someone counting rows in a source file. With a null character at that index, the text becomes "Unknown colour letter with code 0x00 in row 3, column 6" and is no longer cut off.

In a picture of the wrong size, the row and column are less certain, because they assume rows of 16 characters. A picture with a line break after each row has 272 characters, and its first break sits at index 16, which is reported as row 2, column 1 with code 0x0A. That is still a good pointer, because the code tells the author what the character is. Positions up to the first unknown character are right as long as the rows before it have the correct width, and the comment should state the assumption.

Once the check has passed, the drawing loop can dereference the optional directly, since all 256 characters are known to have a colour. The comment there, which says that an unknown letter throws at that point, becomes false and has to be corrected. The image is also constructed only after the letters have been checked. Each character is looked up twice, which is negligible for 256 characters. The check needs `<optional>` and otherwise `std::to_string` from `<string>`, which is already included.

The main window builds its buttons from fixed pictures, and they draw the same image as before, since no valid letter changes its colour. The existing tests expect `std::invalid_argument` for 255 dots, and that type is unchanged. New tests should pin down the message for a short picture, the row and column of a single bad letter in the first and last positions, and the first of two bad letters being the one named. A null character should appear as 0x00 in `what()`, and a 257-character picture with a non-ASCII byte should report both its size and that byte.

@@ -4,9 +4,12 @@
  * the image with the key colour and copies the picture into the left half. It then makes two
  * passes over the picture: first a white copy of each dark pixel one step down-right, then the
  * dark pixels themselves in grey. The three named glyphs each pass a fixed picture.
+ * A picture of the wrong size or with an unknown letter is refused before anything is drawn; the
+ * message gives its size, the first unknown character and that character's row and column.
  */
 #include "app/form1_glyphs.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +24,20 @@
 constexpr std::uint32_t kDisabledShadow = Pixel::pack(128, 128, 128);
 constexpr std::uint32_t kDisabledHighlight = Pixel::pack(255, 255, 255);
 
-std::uint32_t colour_of(char c) {
+// What a message calls one character of a picture: the character itself in quotes, or its code
+// when it would not print (a tab, a line break, a null, one byte of a UTF-8 sequence).
+std::string character_text(char c) {
+    // A plain range check, because the answer of std::isprint depends on the locale.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("with code 0x") + kHex[code >> 4] + kHex[code & 0xF];
+}
+
+// The colour a letter stands for, or nothing for a character that is no colour letter.
+std::optional<std::uint32_t> colour_of(char c) {
     switch (c) {
         case 'k':
             return Pixel::pack(0, 0, 0);
@@ -40,8 +56,37 @@
         case '.':
             return kTransparent;
         default:
-            throw std::invalid_argument(std::string("Unknown colour letter '") + c + "'");
+            return std::nullopt;
     }
+}
+
+// Describes the first character, in reading order, that is no colour letter; empty when there is
+// none. Rows and columns count from 1, and a row is taken to be 16 characters wide even when the
+// picture has the wrong size.
+std::string unknown_letter_text(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (colour_of(picture[i])) continue;
+        return "Unknown colour letter " + character_text(picture[i]) + " in row " +
+               std::to_string(i / kGlyph + 1) + ", column " + std::to_string(i % kGlyph + 1);
+    }
+    return {};
+}
+
+// Throws std::invalid_argument unless the picture has 256 characters, all of them colour letters.
+void check_picture(std::string_view picture) {
+    const std::string unknown = unknown_letter_text(picture);
+    const std::size_t size = picture.size();
+    if (size != static_cast<std::size_t>(kGlyph * kGlyph)) {
+        // Characters left over point at a row of the wrong width, none at a missing or extra row.
+        std::string message = "A button picture has 16 rows of 16 pixels; this one has " +
+                              std::to_string(size) + " characters (full rows: " +
+                              std::to_string(size / kGlyph) +
+                              ", left over: " + std::to_string(size % kGlyph) + ")";
+        // A stray line break or a multi-byte character is often what makes the size wrong.
+        if (!unknown.empty()) message += ". " + unknown;
+        throw std::invalid_argument(message);
+    }
+    if (!unknown.empty()) throw std::invalid_argument(unknown);
 }
 
 // Dark pixels of the shape make the disabled form; light ones vanish, as on a greyed button.
@@ -53,16 +98,15 @@
 }  // namespace
 
 Image button_glyph_from_picture(std::string_view picture) {
-    if (picture.size() != static_cast<std::size_t>(kGlyph * kGlyph)) {
-        throw std::invalid_argument("A button picture has 16 rows of 16 pixels");
-    }
+    check_picture(picture);
     // Starting with every pixel in the key colour leaves anything not drawn later transparent,
     // including most of the right half.
     Image image(2 * kGlyph, kGlyph, kTransparent);
     for (int y = 0; y < kGlyph; ++y) {
         for (int x = 0; x < kGlyph; ++x) {
-            // Row y, column x reads character y * 16 + x; an unknown letter throws here.
-            image.at(x, y) = colour_of(picture[static_cast<std::size_t>(y * kGlyph + x)]);
+            // Row y, column x reads character y * 16 + x; check_picture has made sure that each
+            // of these characters has a colour.
+            image.at(x, y) = *colour_of(picture[static_cast<std::size_t>(y * kGlyph + x)]);
         }
     }
     for (int y = 0; y < kGlyph; ++y) {
